The tool table in DispatchTool depends on rules that only comments state. A row must set exactly one of its two function pointers, yet a row with neither compiles and then calls through a null pointer when a client uses that tool. A row with both silently ignores one handler, and a second row with an already used name can never be reached. Such mistakes are easy to make when a tool is added by copying a row. Please make the build reject a table that breaks any of these rules, with a message that states which rule is broken. Routing of calls must stay as it is.

DispatchTool walks kRoutes, compares the requested name with each row's name and calls the member function that the row points to. A row has two pointer fields: handler for tools that take arguments and idOnly for tools that read none. The final expression tests handler alone, and when it is null it calls through idOnly without looking at it. The comment above Route admits this: a row with neither pointer would call through a null pointer.

The cause is that Route is a plain aggregate, so the compiler accepts any combination of the two pointers. A row such as {"x", nullptr, nullptr} builds without a complaint, and so does {"x", nullptr}, because the missing last field becomes null. The mistake then stays hidden until a client calls that tool, and at that point the behaviour is undefined instead of an error response. A row with both pointers set is milder but still wrong, since handler always wins and idOnly is never called.

Names have a similar weakness. The loop returns at the first row whose name matches, so a copied row whose name was not changed is dead. If someone adds a tool by copying the "read-var" row and changes only the handler, "read-var" keeps working and the new tool's own name matches no row. Calls to it then get the method-not-found error, -32601, which points at the client and not at the table.

All the facts needed to catch this are known when the file is compiled: the names are string literals and the handlers are addresses of member functions. I therefore want the table to be constexpr and to follow it with two static_asserts, one for the pointers and one for the names. A runtime check in the loop would be the obvious alternative, but it would run on every call, would need an error response of its own for a state that is purely a programming mistake, and would still report the mistake only when somebody calls the broken tool.

Another option is to give Route two constructors, one per handler type, so that a row names its handler once and the wrong combinations cannot be written. That is attractive for the pointer rule, but it means rewriting every row to drop its nullptr, and it does nothing for duplicate names, which need a check over the whole table anyway. With two assertions the rows keep their present form and both rules are enforced in the same place.

The checks take Route in their signatures, so the struct has to move from the function body to the unnamed namespace, next to the WithArguments and IdOnly aliases it uses. The table itself stays inside DispatchTool. The handlers are protected members of McpScope, so their addresses can be taken in a member function but not at namespace scope. The static_asserts sit directly after the table for the same reason: that is where kRoutes is in scope.

I write the checking functions as single return statements with recursion. C++11 allows no loops in a constexpr function, and nothing in the surrounding code calls for a newer standard, so I prefer not to introduce that dependency. The recursion depth is bounded by the number of rows plus the length of a name, which is small for a table like this. The standard library's string comparison is not constexpr, so a short SameName function compares the names character by character.

Some values show the effect. For {"x", nullptr, nullptr}, HasOneHandler compares false with false and yields false, so the first assertion stops the build, where today the row compiles and fails at the call. With both pointers set it compares true with true and also yields false. For a correct row such as "read-var" it compares true with false and yields true. SameName on "read-var" and "read-var-history" agrees for eight characters, then meets the terminator against a hyphen and yields false, so a name that is a prefix of another is not mistaken for a duplicate. Two rows named "read-var" compare equal up to the terminator, and the second assertion fails.

The name check uses the same notion of equality as the dispatcher: case-sensitive and over the whole name. "Read-Var" and "read-var" would therefore count as two names, which is right, because the loop treats them as two. What the assertions do not do is name the offending row; their messages only say which rule is broken. I accept that, since the culprit is normally the row just written. They also do not compare the table with the tool catalogue, so the comment that a new tool needs its row here remains necessary.

At run time the lookup and the calls are unchanged. Id-only tools still drop whatever arguments the client sent, and the comment there can now say why idOnly is safe to use. The assertions need no test of their own, because compiling the file already exercises them on the real table, and an existing row that broke a rule would show up at once. A routing test should still pin one tool of each handler kind, plus "Read-Var" being answered with -32601.

@@ -1,4 +1,5 @@
-// The dispatcher: one row per tool of the catalogue, in catalogue order.
+// The dispatcher: one row per tool of the catalogue, in catalogue order. The build fails when a
+// row does not set exactly one handler or when two rows have the same name.
 #include "mcpscope.h"
 
 #include "mcpresponses.h"
@@ -9,6 +10,53 @@
 using WithArguments = QJsonObject (McpScope::*)(const QJsonValue &, const QJsonObject &);
 using IdOnly = QJsonObject (McpScope::*)(const QJsonValue &);
 
+// One row of the table in DispatchTool. It sets exactly one of the two function pointers: the
+// dispatcher tests only handler and takes idOnly for granted when handler is null.
+struct Route
+{
+    const char *name;
+    WithArguments handler;
+    IdOnly idOnly; // tools that read no argument
+};
+
+// The checks of the table, evaluated by the compiler. Each function is a single return statement
+// with recursion in place of a loop, which is all that C++11 allows in a constexpr function.
+constexpr bool HasOneHandler(const Route &route)
+{
+    return (route.handler != nullptr) != (route.idOnly != nullptr);
+}
+
+// Whether HasOneHandler holds for every row from index on.
+template <int Count>
+constexpr bool EachHasOneHandler(const Route (&routes)[Count], int index = 0)
+{
+    return index == Count
+        || (HasOneHandler(routes[index]) && EachHasOneHandler(routes, index + 1));
+}
+
+// Case-sensitive and over the whole name, like the comparison in DispatchTool.
+constexpr bool SameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether no row from other on has the name of the row at index.
+template <int Count>
+constexpr bool IsNameFree(const Route (&routes)[Count], int index, int other)
+{
+    return other == Count
+        || (!SameName(routes[index].name, routes[other].name)
+            && IsNameFree(routes, index, other + 1));
+}
+
+// Whether the rows from index on all have different names.
+template <int Count>
+constexpr bool EachNameIsUnique(const Route (&routes)[Count], int index = 0)
+{
+    return index == Count
+        || (IsNameFree(routes, index, index + 1) && EachNameIsUnique(routes, index + 1));
+}
+
 } // namespace
 
 // Finds the tool by a linear scan of a fixed table and calls the member function its row points
@@ -16,19 +64,11 @@
 QJsonObject McpScope::DispatchTool(const QJsonValue &id, const QString &toolName,
                                    const QJsonObject &arguments)
 {
-    // A row must set exactly one of the two function pointers. The loop below tests only handler
-    // and takes idOnly for granted when handler is null, so a row with neither would call through
-    // a null pointer.
-    struct Route
-    {
-        const char *name;
-        WithArguments handler;
-        IdOnly idOnly; // tools that read no argument
-    };
-    // Static and constant, so the table is set up once and calls on the GUI thread and on workers
-    // can read it without a lock. A new tool needs its row here, or its calls end in the error
+    // Fixed at compile time, so calls on the GUI thread and on workers can read the table without
+    // a lock and the assertions after it can check its rows. It stands in this function because
+    // the handlers are protected. A new tool needs its row here, or its calls end in the error
     // after the loop.
-    static const Route kRoutes[] = {
+    static constexpr Route kRoutes[] = {
         {"read-var", &McpScope::HandleReadVar, nullptr},
         {"read-var-history", &McpScope::HandleReadVarHistory, nullptr},
         {"read-var-list", &McpScope::HandleReadVarList, nullptr},
@@ -67,13 +107,18 @@
         {"stop-seq-ticket", &McpScope::HandleStopSeqTicket, nullptr},
         {"get-seq-exec-status", &McpScope::HandleGetSeqRunStatus, nullptr},
     };
+    static_assert(EachHasOneHandler(kRoutes),
+                  "every row of kRoutes must set exactly one of handler and idOnly");
+    // The loop stops at the first match, so a second row of the same name would never be reached.
+    static_assert(EachNameIsUnique(kRoutes), "two rows of kRoutes have the same tool name");
 
     for (const Route &route : kRoutes) {
         // The comparison is case-sensitive and covers the whole name: "Read-Var" matches no row.
         if (toolName != QLatin1String(route.name))
             continue;
         // For "stop-connect" handler is null, so the id-only form runs and whatever arguments the
-        // client sent are dropped without an error.
+        // client sent are dropped without an error. idOnly is set then: the first assertion above
+        // admits no row without a handler.
         return route.handler ? (this->*route.handler)(id, arguments) : (this->*route.idOnly)(id);
     }
     // Reached only when no row matched. The name is echoed so that the client can see what it
